Changing one edge or dimension of a view through the UIViewX setters makes the layer work out the view's frame two or three times, although one setter call needs a single frame. Centring a row of subviews has the same problem, once per subview and several times over. Screens run these helpers for many views while they lay themselves out, so the waste adds up on the main thread. Please make the frame setters, the bounds centre and the centred row read no more geometry than they need. Views must land where they land today, and signatures must stay as they are.

The cost comes from what `v.frame()` is. A view does not hold its frame as a stored rectangle: it asks its layer, and the layer returns the bounds as seen in the superlayer, which is a bounding box when there is a transform. So each read is a small calculation over bounds, position, anchor point and transform. The accessors `left`, `top`, `width` and `height` each call `v.frame()` and keep one number out of the four.

The setters are built from those accessors plus two helpers, and the reads pile up without being noticeable in the code. `setLeft` calls `top(v)`, which is one read, and then `setOrigin`, which reads the frame again for its size. `setRight` calls `width(v)` and `top(v)` before `setOrigin`, so it reads three times. `offset` also reads three times, through `left(v)`, `top(v)` and the helper. `setWidth` and `setHeight` read twice.

Nothing changes the view between those reads. They all happen before the single `setFrame` at the end, so they all return the same rectangle. Every read after the first is therefore pure waste, and removing it cannot change the result.

`layoutSubviewsInCenter` is worse, because its repeated reads sit inside a loop. It reads each subview's width once for the total, again for the centre and a third time to advance `x`. It also reads the height of the containing view once per subview, although that height is the same for the whole row. With the initial `width(v)`, a row of n subviews costs 4n + 1 frame reads.

These helpers matter because they are the usual way to place views in this program. Screens set heights on columns, label bars fit their labels through `setWidth`, and such calls tend to come in series while a screen is being laid out. One call is cheap, but the repeated work is multiplied by the number of views and by the number of setters applied to each of them.

For the setters I take one copy of the frame, change the field that the setter is about and store the copy. `setRight` then becomes `frame.origin.x = r - frame.size.width`, where the width comes from the same copy that is written back. Every setter does one read and one `setFrame`, and the fields it does not mention go back exactly as they were read.

With that pattern, `setOrigin` and `setFrameSize` have no purpose left. Their signatures are what forces the extra read: the caller must supply a complete `Point` or `Size`, so it reads the frame to fill in the half it does not want to change, and the helper then reads it again for the other half. `setPosition` and `setSize` already read only once through the helpers, so they gain no speed. I write them in the same form so that two helpers do not stay behind for one caller each.

A tempting extra step would be to skip `setFrame` when the new frame equals the old one. I leave that out. Whether storing an equal frame has effects that some view relies on would still have to be checked, and the saving I am after does not depend on it. Each setter keeps calling `setFrame` exactly once, as it does now.

In the row layout, the size of the containing view can be read once before the placing loop, because `setCenter` on a subview sets that subview's layer position and does not touch the superview. The width of a subview can be read once per turn of that loop for a similar reason, since moving the subview does not resize it. That leaves one read per subview for the total, one for the placing and one for the container, which makes 2n + 1 instead of 4n + 1.

I could bring this down to n + 1 by keeping the widths from the first loop in a vector. That would exchange n small calculations for a heap allocation on every call, and rows of this kind are probably short, so the gain is doubtful. Two plain loops without extra storage are easier to read and already halve the work. I also keep using the frame's size rather than the bounds' size, because the two differ under a transform and the row would then land elsewhere.

Take a view at (10, 20), 50 wide and 30 high, and call `setRight` with 200. Today `width(v)` gives 50 and `top(v)` gives 20, so the origin becomes (150, 20), and a third read supplies the size 50 by 30. With a single copy, `origin.x` becomes 200 - 50 = 150, and the same frame (150, 20, 50, 30) is stored after one read. Calling `setBottom` with 100 on the original view gives a top of 70 either way.

For the row, take a container 100 wide and 40 high with subviews 20 and 40 wide. The total is 60, so `x` starts at 20. The first centre is (30, 20), `x` moves to 40, and the second centre is (60, 20). The present lines reach this with nine frame reads and the new ones with five. An empty row still places nothing, and a row wider than its container still starts at a negative `x`, because the arithmetic is the same. The one theoretical difference concerns a transformed subview: today its width is derived again after the move and may differ from the earlier value in the last bits of a double, whereas now one value serves both uses.

`boundsCenter` follows the same rule on a smaller scale. It asks for `v.bounds()` twice, and each call returns a `Rect` by value. The bounds are stored rather than calculated, so the saving here is slight, but one copy is enough and the function then reads like the setters. It still ignores the bounds' origin, as its comment says. The comment at the top of the file also has to change, because it describes the setters as working through two helpers.

Tests should pin the resulting geometry and not count reads, since `frame()` is not virtual and offers no place to count them. Useful checks are that each setter changes its own part and leaves the others equal, that `setRight` and `setBottom` keep the size, that `offset` accepts negative amounts, and that a row with subviews of different widths lands on the centres above. A view with a scale transform is worth one case too, because there the frame and the bounds differ, and using the wrong one would show at once.

@@ -1,9 +1,10 @@
 /*
  * Moves, sizes, searches and decorates views, fits labels to their text and presents controllers.
- * The geometry setters rewrite the frame through two helpers, one keeping the size and the other
- * the origin. The shadow functions work on the view's layer, with the bar and default variants
- * passing fixed values to a common one. The form sheet functions present first and then rearrange
- * the views the presentation has created, so their order of steps matters.
+ * Each geometry setter reads the frame once, changes the copy and stores it once, since the layer
+ * works the frame out anew at every read; layoutSubviewsInCenter keeps its reads down for the same
+ * reason. The shadow functions work on the view's layer, with the bar and default variants passing
+ * fixed values to a common one. The form sheet functions present first and then rearrange the
+ * views the presentation has created, so their order of steps matters.
  */
 #include "UIView+QZUI.h"
 
@@ -23,61 +24,74 @@
 namespace UIViewX
 {
 
-// Moves the view without resizing it; setFrameSize does the reverse.
-static void setOrigin(View &v, Point origin)
-{
-    v.setFrame(Rect(origin, v.frame().size));
-}
-
-static void setFrameSize(View &v, Size size)
-{
-    v.setFrame(Rect(v.frame().origin, size));
-}
-
+// The setters take one copy of the frame, change it and store it. left(), top(), width() and
+// height() would each read the frame again, and that is no stored rectangle: the layer derives it
+// from its bounds, position, anchor point and transform. What a setter does not name goes back
+// exactly as it was read.
 void setLeft(View &v, double x)
 {
-    setOrigin(v, {x, top(v)});
+    Rect frame = v.frame();
+    frame.origin.x = x;
+    v.setFrame(frame);
 }
 void setTop(View &v, double y)
 {
-    setOrigin(v, {left(v), y});
+    Rect frame = v.frame();
+    frame.origin.y = y;
+    v.setFrame(frame);
 }
 // Moves the view and keeps its width: a view 50 wide with its right edge set to 200 gets its left
 // edge at 150. setBottom works the same way with the height.
 void setRight(View &v, double r)
 {
-    setOrigin(v, {r - width(v), top(v)});
+    Rect frame = v.frame();
+    frame.origin.x = r - frame.size.width;
+    v.setFrame(frame);
 }
 void setBottom(View &v, double b)
 {
-    setOrigin(v, {left(v), b - height(v)});
+    Rect frame = v.frame();
+    frame.origin.y = b - frame.size.height;
+    v.setFrame(frame);
 }
 void setPosition(View &v, Point origin)
 {
-    setOrigin(v, origin);
+    Rect frame = v.frame();
+    frame.origin = origin;
+    v.setFrame(frame);
 }
 void offset(View &v, Point by)
 {
-    setOrigin(v, {left(v) + by.x, top(v) + by.y});
+    Rect frame = v.frame();
+    frame.origin.x += by.x;
+    frame.origin.y += by.y;
+    v.setFrame(frame);
 }
 void setWidth(View &v, double w)
 {
-    setFrameSize(v, {w, height(v)});
+    Rect frame = v.frame();
+    frame.size.width = w;
+    v.setFrame(frame);
 }
 void setHeight(View &v, double h)
 {
-    setFrameSize(v, {width(v), h});
+    Rect frame = v.frame();
+    frame.size.height = h;
+    v.setFrame(frame);
 }
 void setSize(View &v, Size s)
 {
-    setFrameSize(v, s);
+    Rect frame = v.frame();
+    frame.size = s;
+    v.setFrame(frame);
 }
 
 // Half the bounds' size, measured from the view's own corner and not in its superview's
 // coordinates; the bounds' origin is not added.
 Point boundsCenter(const View &v)
 {
-    return {v.bounds().width() / 2, v.bounds().height() / 2};
+    const Rect bounds = v.bounds();
+    return {bounds.width() / 2, bounds.height() / 2};
 }
 
 ui::ViewPtr viewAtIndex(const View &v, int index)
@@ -111,13 +125,20 @@
 // total is wider than the view, x starts negative and the row sticks out equally on both sides.
 void layoutSubviewsInCenter(View &v)
 {
+    const auto &subviews = v.subviews();
     double total = 0;
-    for (const auto &sub : v.subviews())
+    for (const auto &sub : subviews)
         total += width(*sub);
-    double x = (width(v) - total) / 2;
-    for (const auto &sub : v.subviews()) {
-        sub->setCenter({x + width(*sub) / 2, height(v) / 2});
-        x += width(*sub);
+    // Placing the subviews leaves this view's own frame alone, so one read serves the whole row.
+    const Size own = v.frame().size;
+    const double middle = own.height / 2;
+    double x = (own.width - total) / 2;
+    for (const auto &sub : subviews) {
+        // setCenter moves the subview without resizing it: the same width gives its centre and
+        // the start of the next one.
+        const double subWidth = width(*sub);
+        sub->setCenter({x + subWidth / 2, middle});
+        x += subWidth;
     }
 }
 
